A record can be read and still be refused by the ISO 2709 writer, for instance when replacing its invalid bytes makes a field too long. Such a record, alone or inside a file of several, is not found again among the forms the window has had. The window then does not know that the catalogue holds it, that an earlier create went unanswered, or that it was the last one sent. Such records should be recognised too, still ignoring 001 and 005, provided that a lone record's bytes read as that record. Matching of writable records must not change.

The lookups by content all start the same way: they call `content_of(in_window)` and give up when it returns nothing. `form_of` returns `nullptr`, `unanswered_forms` returns its empty vector, and `sent_form` returns `nullptr` as well. `content_of` returns nothing when a record cannot be written, because the content is defined as the record written without its 001 and 005.

That would be harmless if everything readable were also writable, but the marc module does not promise that. The reader turns invalid UTF-8 sequences into U+FFFD, which takes three bytes when written. The writer refuses a field over 9999 bytes and a record over 99999. So a legacy-encoded record with a long note can be read soundly and then be refused by the writer.

Take a record whose 520 holds 4000 invalid bytes. Its directory gives the field a length of 4005: two indicators, the delimiter, the code, the data and the terminator. If each invalid byte becomes its own U+FFFD, the field needs 12005 bytes when written, so `content_of` has nothing. Suppose the record came in from the catalogue and is looked up again with exactly the same bytes. Today `form_of` leaves at `if (!content) return nullptr;` before it looks at a single known form.

Files of several records make it worse, because one unwritable record takes away the content of the whole file: the loop in `content_of` returns `std::nullopt` at the first record that fails. Such a file can still get a new 001 in its first record, since `with_first_record` writes only that record and copies the later ones byte for byte. After a send, the window may therefore hold a form whose bytes differ from those that came in, and no lookup connects the two.

The consequence I care about most is in `unanswered_forms`. A create that got no answer should be followed by a question about its digest before anything else goes. For these records the list is always empty, so the next save or send has nothing to ask about.

The simplest remedy would be to compare `form.form.bytes` with `in_window.bytes` when there is no content. That handles the lone record that came back unchanged, but not the file whose first record got another 001, nor the same book arriving with a different 005. The rule that 001 and 005 do not count should hold here too, so I want a content taken from the bytes themselves.

I also decide against making `content_of` return something for these records. Its declaration promises nothing when a record cannot be written, other code calls it, and `KnownForm::content` is documented as its result. So `content_of` keeps its results, and the fallback lives in helpers local to this file that only the lookups use.

For one unwritable record, `own_bytes_content` walks the directory. It keeps the leader without the record length and the base address, since both change when 001 or 005 comes or goes. For every other field it keeps the tag and length from the directory entry, followed by the field's bytes. The starting position stays out, because a 005 earlier in the record shifts it. The reader has already checked the directory, but the helper still returns nothing if a number or a range does not fit.

Two copies of the 520 record show why this works. One has a 005 of 17 bytes with its terminator, the other has none, so the record length differs by 29, the base address by 12, and the later fields start 17 bytes further on. None of these numbers enters the result. What remains for the long field is `5204005` and the same 4005 bytes in both copies, so the two compare equal.

For a file I keep the existing rule record by record: a writable record counts by its written content, and only an unwritable one counts by its own bytes. The loop moves to `content_of_records`, and its parameter says what an unwritable record means. `content_of` passes `Unwritable::NoContent`, so it still returns nothing at the first failure. The own-bytes form starts with a field terminator, which keeps it apart from a written record, which starts with a digit, and from the unread rest, which follows a record terminator.

A lone record needs one more check. `content_of` judges a single record by `form.record`, not by its bytes, so falling back to the bytes is only right when they read as that very record. If they differ, or cannot be read at all, there is still no match. For several records `content_of` already works from the bytes, so no such comparison is needed there.

The comparison itself goes into a small class, `LookedUpContent`. If either side has a written content, the two optionals are compared directly, so writable records match exactly as they do now and a writable record never matches an unwritable one. Only when both sides have none are the own-bytes contents compared, and an absent one matches nothing. This makes the early returns for missing content unnecessary: the loops find no match and give the same empty answers. The known form's own-bytes content is computed during the lookup, which costs something only for unwritable forms compared with an unwritable record.

Callers will notice the difference for these records alone. The app's held-form question can now find a form, and the save road's `form_to_go` probably picks the known form of such a file, since it rests on the same lookup. I see no added risk of a cover reaching a wrong record: `cover_step` is called with the bytes that were sent, and as far as I know it looks forms up by exact bytes, though that is worth checking once more.

A test should build the oversized-after-reading record and pin four things: it is found again with identical bytes, it is found with a different 005, a different field value is not found, and `content_of` still returns nothing for it. A second case should use a two-record file with the unwritable record second and another 001 in the first, and expect `unanswered_forms` and `sent_form` to find the form that was sent. A lone unwritable record paired with the bytes of another record should still match nothing.

@@ -19,6 +19,76 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
+}
+
+// The number written in the digits at the position; -1 when they are no number.
+qsizetype number_at(const QByteArray& bytes, qsizetype at, qsizetype digits) {
+    bool is_number = false;
+    const int number = bytes.mid(at, digits).toInt(&is_number);
+    return is_number ? number : -1;
+}
+
+// The content of one record taken from its own bytes, for a record that cannot be written: its
+// leader without the record length and the base address (both change with the 001 and the 005),
+// then the tag, the length and the bytes of every field but the 001 and the 005, in the order of
+// the directory. Nothing when the directory does not fit the bytes.
+std::optional<QByteArray> own_bytes_content(const QByteArray& bytes) {
+    constexpr qsizetype BASE_AT = 12;      // the leader's base address, 5 digits
+    constexpr qsizetype ENTRY_BYTES = 12;  // tag 3, length of field 4, starting position 5
+    const qsizetype base = number_at(bytes, BASE_AT, 5);
+    if (base <= MarcRecord::LEADER_LENGTH || base > bytes.size()) return std::nullopt;
+    // Every record written starts with a digit, and the unread bytes follow a record terminator:
+    // a field terminator first tells this content apart from both.
+    QByteArray content;
+    content += iso2709::FIELD_TERMINATOR;
+    content += bytes.mid(5, BASE_AT - 5);
+    content += bytes.mid(BASE_AT + 5, MarcRecord::LEADER_LENGTH - BASE_AT - 5);
+    // The directory's own terminator stands right before the base address.
+    for (qsizetype at = MarcRecord::LEADER_LENGTH; at + ENTRY_BYTES < base; at += ENTRY_BYTES) {
+        const QByteArray tag = bytes.mid(at, 3);
+        if (tag == "001" || tag == "005") continue;
+        const qsizetype length = number_at(bytes, at + 3, 4);
+        const qsizetype start = number_at(bytes, at + 7, 5);
+        if (length < 0 || start < 0 || base + start + length > bytes.size()) return std::nullopt;
+        // The starting position is left out: a 001 or a 005 before the field moves it.
+        content += bytes.mid(at, 7);
+        content += bytes.mid(base + start, length);
+    }
+    return content;
+}
+
+// What a record that cannot be written makes of the content it is part of.
+enum class Unwritable {
+    NoContent,  // there is none
+    OwnBytes,   // the record counts by its own bytes
+};
+
+// The content of the records read, in order, then the bytes after them that are no record.
+std::optional<QByteArray> content_of_records(const iso2709::RecordsRead& read, Unwritable unwritable) {
+    QByteArray content;
+    for (const iso2709::RecordRead& one : read.records) {
+        std::optional<QByteArray> own = content_of(one.record);
+        if (!own && unwritable == Unwritable::OwnBytes) own = own_bytes_content(one.bytes);
+        if (!own) return std::nullopt;
+        content += *own;
+    }
+    // Every record written starts with a digit: a terminator first tells the unread bytes apart
+    // from any record's.
+    if (!read.rest.isEmpty()) content += iso2709::RECORD_TERMINATOR + read.rest;
+    return content;
+}
+
+// The content of a form that content_of() has nothing for, its unwritable records counted by their
+// own bytes. Nothing when the bytes cannot be read, or are one record other than the form's.
+std::optional<QByteArray> content_by_own_bytes(const CatalogueRecord& form) {
+    iso2709::RecordsRead read;
+    try {
+        read = iso2709::read_records(form.bytes);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    if (!holds_several_records(read) && !(read.records.first().record == form.record)) return std::nullopt;
+    return content_of_records(read, Unwritable::OwnBytes);
 }
 
 }  // namespace
@@ -37,16 +107,7 @@
         return content_of(form.record);
     }
     if (!holds_several_records(read)) return content_of(form.record);
-    QByteArray content;
-    for (const iso2709::RecordRead& one : read.records) {
-        const std::optional<QByteArray> own = content_of(one.record);
-        if (!own) return std::nullopt;
-        content += *own;
-    }
-    // Every record written starts with a digit: a terminator first tells the unread bytes apart
-    // from any record's.
-    if (!read.rest.isEmpty()) content += iso2709::RECORD_TERMINATOR + read.rest;
-    return content;
+    return content_of_records(read, Unwritable::NoContent);
 }
 
 bool holds_several_records(const iso2709::RecordsRead& read) {
@@ -223,9 +284,32 @@
 
 // ---- The roads' questions -------------------------------------------------------------------------
 
+namespace {
+
+// The content of the record in the window, as the lookups compare the known forms with it: the
+// content as written, or, when a record of it cannot be written, the one by its own bytes.
+class LookedUpContent {
+  public:
+    explicit LookedUpContent(const CatalogueRecord& in_window)
+        : written_(content_of(in_window)),
+          by_own_bytes_(written_ ? std::nullopt : content_by_own_bytes(in_window)) {}
+
+    // Whether the form is of this content. A form that can be written is never of the content of
+    // one that cannot.
+    bool same_as(const KnownForm& form) const {
+        if (written_ || form.content) return written_ == form.content;
+        return by_own_bytes_ && by_own_bytes_ == content_by_own_bytes(form.form);
+    }
+
+  private:
+    std::optional<QByteArray> written_;
+    std::optional<QByteArray> by_own_bytes_;  // only when there is no written one
+};
+
+}  // namespace
+
 const KnownForm* CatalogueHoldings::form_of(const CatalogueRecord& in_window) const {
-    const std::optional<QByteArray> content = content_of(in_window);
-    if (!content) return nullptr;
+    const LookedUpContent content(in_window);
     const KnownForm* own = nullptr;
     const KnownForm* as_in_window = nullptr;
     const KnownForm* held = nullptr;
@@ -235,7 +319,7 @@
         return !best || form.last_had > best->last_had;
     };
     for (const KnownForm& form : forms_) {
-        if (form.content != content) continue;
+        if (!content.same_as(form)) continue;
         if (later(last, form)) last = &form;
         if (form.held() == KnownForm::Held::Unanswered && later(unanswered, form)) unanswered = &form;
         if (!form.in_catalogue) continue;
@@ -256,10 +340,9 @@
 
 std::vector<CatalogueRecord> CatalogueHoldings::unanswered_forms(const CatalogueRecord& in_window) const {
     std::vector<CatalogueRecord> out;
-    const std::optional<QByteArray> content = content_of(in_window);
-    if (!content) return out;
+    const LookedUpContent content(in_window);
     for (const KnownForm& form : forms_) {
-        if (form.unanswered && form.content == content) out.push_back(form.form);
+        if (form.unanswered && content.same_as(form)) out.push_back(form.form);
     }
     return out;
 }
@@ -268,8 +351,7 @@
     if (!last_sent_) return nullptr;
     const KnownForm* form = _form_with(*last_sent_);
     if (!form || !form->in_catalogue) return nullptr;
-    const std::optional<QByteArray> content = content_of(in_window);
-    return content && content == form->content ? form : nullptr;
+    return LookedUpContent(in_window).same_as(*form) ? form : nullptr;
 }
 
 const DraftCover* CatalogueHoldings::draft_cover(qint64 draft_id) const {
